The operation scope tests mostly show that rows are absent from another connection, and a row that was lost too early looks the same there. They should also show that work is still pending inside the scope, and that an outer commit keeps the rows of nested scopes however those ended. They should cover the helper committing on its own again after a scope ends, a failure that escapes a scope, and a StartCommit opened inside one. Payment-style operations rely on these rules, so a regression should fail here. Existing checks must stay.

The suite judges a scope mainly from outside. Terminais opens another connection and counts what that connection can see, which is the right way to prove that something was committed. It is a weak way to prove that something is pending, because a pending row and a row that no longer exists both count as 0 from there.

The nested case shows the weakness best. Row 20 is inserted while an inner scope is open, inner.Commit() runs, and the comment says that the row stays pending until outer is left without a commit. The checks after that are that the helper's scope is still outer's transaction and that Terminais("TERM_ID = 20") gives 0, first inside outer and then after it.

Suppose inner.Commit() lost row 20 by mistake. Terminais still gives 0 in both places and the pointer comparison can still hold, so the present test passes. If I also ask the helper itself straight after inner.Commit(), correct code gives 1 row and the faulty code gives 0, so the test fails where the mistake happens. The same applies to rows 1 and 2 before scope.Rollback(): the other connection must count 0 while the helper must count 2.

So I need a second viewpoint in the fixture, and Visiveis provides it. It runs a SELECT through SelectSQL, which works in the scope's transaction while one is set, and it returns the number of rows in lista. I select TERM_ID and count the rows instead of reading the text of a COUNT(*), so the check does not depend on how a number is displayed or on the separator. The query must also succeed, since an empty list from a failed SELECT would look like a legitimate 0.

The larger gap is the outer commit. The header of OperationScope says that a joined scope's Commit() and Rollback() leave the decision to the outer owner. The row 20 case only exercises an inner Commit() under an outer scope that is abandoned, so everything ends at 0. Nothing there proves that the outer owner can decide to keep the work.

I want one outer scope with three inner ones: the first commits, the second rolls back and the third is simply left. Rows 21 to 25 are written before, inside and after them. With outer still open, the helper sees 5 rows and the other connection sees 0. After outer.Commit() the other connection sees 5. Row 23 is the interesting one, because its inner scope called Rollback() and the row is still kept. That may surprise a reader, so a comment beside it states the rule.

The next rule is what the helper does once a scope is over. The comment beside scope.Rollback() says that the destructor finds the scope already left, so the end is the call and not the closing brace. I test exactly that window: the object is still alive, Escopo() is already null, and the next insert is visible to the other connection at once. I do it after a Rollback() and after a Commit(), since both must hand the helper back. Row 5 is dropped, while rows 6, 7 and 8 remain.

EmTransacao deserves its own case because it has two behaviours. Without a scope or an active StartCommit transaction it commits its own short transaction after the callback, or rolls it back when the callback throws. Inside a scope it must do neither. The test compares the transaction it hands over with scope.Transaction(), writes row 51 through it, and then lets a second callback fail. Rows 50 and 51 must both still be visible to the helper, and both must survive scope.Commit().

The failure test already shows that ExecuteSQL and SelectSQL throw inside a scope, but it says nothing about the state they leave. I add that the helper still points at the scope's transaction and that this transaction is active. A failure stops the operation, yet ending the work remains the owner's job.

The companion case lets the exception leave the block. Row 30 is inserted, the bad statement throws before scope.Commit() is reached, and the destructor runs during unwinding. Afterwards row 30 counts 0 and Escopo() is null. The same bad statement then returns false and fills erro again, which is the contract outside a scope. I clear erro first, because text left over from the throwing call would otherwise satisfy the check.

The lines on StartCommit finish with rows 12 and 13, where the StartCommit transaction was open before the scope. The reverse order of opening is worth pinning too. With StartCommit() called inside a scope, row 14 must still go to the scope and vanish with it, and Transact() must be the same object afterwards. Row 15 then goes to the StartCommit transaction, counts 0 from outside until Commit(), and 1 after it.

I considered checking inside each scope by calling scope.Transaction().Execute directly, but that would bypass the helper, and the helper's choice of transaction is what these tests are about. Only the EmTransacao case uses the transaction directly, because the callback receives it as its argument. I also leave out cases built on duplicate keys, since they would depend on the table's constraints and say little about scopes.

InsereTerminal keeps the new cases short by writing one row with just its id, through a bound parameter. Its ASSERT_TRUE returns from the helper function only, not from the calling test, but the failure is still recorded and the later counts would be wrong as well. For that reason I leave the existing inline assertions as they are instead of moving them onto it, so no present check becomes weaker.

Locks need some care, because the helper's transactions wait for a locked row by default. None of the new cases has two open transactions touching the same row: each id belongs to one transaction, and the fixture's visibility queries only read. The opening comment of the file also has to mention the new viewpoint and the new cases, since it describes counting from another connection only.

@@ -1,9 +1,9 @@
 /*
  * Checks how OperationScope ties the helper's work into one transaction. Rows are written through
  * the helper inside a scope and counted from another connection, before and after the scope ends,
- * to show what was pending, committed or dropped. The tests also cover a scope beside
- * StartCommit's transaction, a scope inside another, and calls that throw instead of returning a
- * failure.
+ * to show what was pending, committed or dropped. The helper's own view tells a pending row from a
+ * lost one. The tests also cover a scope beside StartCommit's transaction, scopes inside another,
+ * calls that throw instead of returning a failure, and what the helper does once a scope has ended.
  */
 #include "shared/funcoes/operation_scope.h"
 
@@ -42,6 +42,21 @@
   int64_t Terminais(const std::string& where) {
     db::Connection other = db_->Connect();
     return platform::db::testing::Conta(other, "SELECT COUNT(*) FROM TERMINAL WHERE " + where);
+  }
+
+  // What the helper itself sees: inside a scope, the rows still pending there too.
+  size_t Visiveis(const std::string& where) {
+    std::vector<std::string> lista;
+    std::string erro;
+    EXPECT_TRUE(funcoes_->SelectSQL("SELECT TERM_ID FROM TERMINAL WHERE " + where, lista, erro)) << erro;
+    return lista.size();
+  }
+
+  // One row through the helper, in whatever transaction is in force.
+  void InsereTerminal(int id) {
+    std::string erro;
+    ASSERT_TRUE(funcoes_->ExecuteSQL("INSERT INTO TERMINAL (TERM_ID) VALUES (:ID)", {{"ID", id}}, erro))
+        << erro;
   }
 
   // A helper member and a data-set store, as one payment operation does.
@@ -80,6 +95,7 @@
     OperationScope scope(*funcoes_);
     InsereDuasFormas(1, 2);
     EXPECT_EQ(Terminais("TERM_ID IN (1, 2)"), 0);
+    EXPECT_EQ(Visiveis("TERM_ID IN (1, 2)"), 2u);  // pending, not lost
     // Ends the scope early. The destructor then finds it already left and does nothing more.
     scope.Rollback();
   }
@@ -109,6 +125,48 @@
   EXPECT_EQ(Terminais("TERM_ID IN (3, 4)"), 0);
 }
 
+TEST_F(OperationScopeTest, HelperCommitsOnItsOwnAgainOnceAScopeHasEnded) {
+  // Each scope ends while its object is still alive: the call ends it, not the closing brace. The
+  // row written after that is committed at once.
+  {
+    OperationScope scope(*funcoes_);
+    InsereTerminal(5);
+    scope.Rollback();
+    EXPECT_EQ(funcoes_->Escopo(), nullptr);
+    InsereTerminal(6);
+    EXPECT_EQ(Terminais("TERM_ID = 6"), 1);
+  }
+  {
+    OperationScope scope(*funcoes_);
+    InsereTerminal(7);
+    scope.Commit();
+    EXPECT_EQ(funcoes_->Escopo(), nullptr);
+    InsereTerminal(8);
+    EXPECT_EQ(Terminais("TERM_ID = 8"), 1);
+  }
+  EXPECT_EQ(Terminais("TERM_ID = 5"), 0);
+  EXPECT_EQ(Terminais("TERM_ID IN (6, 7, 8)"), 3);
+}
+
+TEST_F(OperationScopeTest, EmTransacaoNeitherCommitsNorRollsBackTheScope) {
+  {
+    OperationScope scope(*funcoes_);
+    InsereTerminal(50);
+    funcoes_->EmTransacao([&](db::Transaction& t) {
+      EXPECT_EQ(&t, &scope.Transaction());
+      t.Execute("INSERT INTO TERMINAL (TERM_ID) VALUES (:ID)", {{"ID", 51}});
+    });
+    EXPECT_EQ(Terminais("TERM_ID IN (50, 51)"), 0);
+    // A callback that throws would undo a short transaction; the scope's work stays.
+    EXPECT_THROW(funcoes_->EmTransacao([](db::Transaction& t) {
+      t.Execute("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)");
+    }), db::DbError);
+    EXPECT_EQ(Visiveis("TERM_ID IN (50, 51)"), 2u);
+    scope.Commit();
+  }
+  EXPECT_EQ(Terminais("TERM_ID IN (50, 51)"), 2);
+}
+
 TEST_F(OperationScopeTest, ScopeAndStartCommitNeverEndEachOthersWork) {
   std::string erro;
   // A scope rolled back leaves StartCommit's row committable.
@@ -137,6 +195,24 @@
   }
   EXPECT_EQ(Terminais("TERM_ID = 12"), 0);
   EXPECT_EQ(Terminais("TERM_ID = 13"), 1);
+}
+
+TEST_F(OperationScopeTest, StartCommitOpenedInsideAScopeOutlivesIt) {
+  db::Transaction* aberta = nullptr;
+  {
+    OperationScope scope(*funcoes_);
+    ASSERT_TRUE(funcoes_->StartCommit());
+    aberta = funcoes_->Transact();
+    ASSERT_NE(aberta, nullptr);
+    InsereTerminal(14);  // still the scope's
+    scope.Rollback();
+  }
+  EXPECT_EQ(funcoes_->Transact(), aberta);
+  InsereTerminal(15);
+  EXPECT_EQ(Terminais("TERM_ID = 15"), 0);
+  EXPECT_TRUE(funcoes_->Commit());
+  EXPECT_EQ(Terminais("TERM_ID = 14"), 0);
+  EXPECT_EQ(Terminais("TERM_ID = 15"), 1);
 }
 
 TEST_F(OperationScopeTest, FailureInsideAScopeIsRaisedNotReturned) {
@@ -149,6 +225,29 @@
   EXPECT_NE(erro.find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
   std::vector<std::string> lista;
   EXPECT_THROW(funcoes_->SelectSQL("SELECT X FROM TABELA_QUE_NAO_EXISTE", lista, erro), db::DbError);
+  // The failures end nothing by themselves: that is left to the owner.
+  EXPECT_EQ(funcoes_->Escopo(), &scope.Transaction());
+  EXPECT_TRUE(scope.Transaction().IsActive());
+}
+
+TEST_F(OperationScopeTest, FailureThatLeavesTheScopeDropsWhatCameBeforeIt) {
+  const std::string ruim = "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)";
+  std::string erro;
+  EXPECT_THROW(
+      {
+        OperationScope scope(*funcoes_);
+        InsereTerminal(30);
+        EXPECT_EQ(Visiveis("TERM_ID = 30"), 1u);
+        funcoes_->ExecuteSQL(ruim, erro);
+        scope.Commit();  // never reached
+      },
+      db::DbError);
+  EXPECT_EQ(Terminais("TERM_ID = 30"), 0);
+  EXPECT_EQ(funcoes_->Escopo(), nullptr);
+  // With the scope gone the same failure is returned again.
+  erro.clear();
+  EXPECT_FALSE(funcoes_->ExecuteSQL(ruim, erro));
+  EXPECT_NE(erro.find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
 }
 
 TEST_F(OperationScopeTest, NestedScopeJoinsTheOuterOne) {
@@ -163,11 +262,41 @@
       // helper's scope pointing at the outer one. Row 20 stays pending and is lost when outer is
       // left without a commit.
       inner.Commit();  // the outer owner decides
+      EXPECT_EQ(Visiveis("TERM_ID = 20"), 1u);
     }
     EXPECT_EQ(funcoes_->Escopo(), &outer.Transaction());
     EXPECT_EQ(Terminais("TERM_ID = 20"), 0);
   }
   EXPECT_EQ(Terminais("TERM_ID = 20"), 0);
+}
+
+TEST_F(OperationScopeTest, OuterCommitKeepsTheRowsOfNestedScopesHoweverTheyEnded) {
+  {
+    OperationScope outer(*funcoes_);
+    EXPECT_FALSE(outer.Joined());
+    InsereTerminal(21);
+    {
+      OperationScope inner(*funcoes_);
+      InsereTerminal(22);
+      inner.Commit();
+    }
+    {
+      // A joined scope has nothing of its own to undo, so row 23 stays with the outer one.
+      OperationScope inner(*funcoes_);
+      InsereTerminal(23);
+      inner.Rollback();
+    }
+    {
+      OperationScope inner(*funcoes_);
+      InsereTerminal(24);
+    }
+    EXPECT_EQ(funcoes_->Escopo(), &outer.Transaction());
+    InsereTerminal(25);
+    EXPECT_EQ(Visiveis("TERM_ID BETWEEN 21 AND 25"), 5u);
+    EXPECT_EQ(Terminais("TERM_ID BETWEEN 21 AND 25"), 0);
+    outer.Commit();
+  }
+  EXPECT_EQ(Terminais("TERM_ID BETWEEN 21 AND 25"), 5);
 }
 
 TEST_F(OperationScopeTest, ObterSequenciaIdRaisesWhereObterSequenciaShowsAMessage) {
